The workspace part test records only how many sentences each part receives. A part that repeats, loses or reorders sentences would still pass as long as the count fits, and a wrong translation would go unnoticed. The test sentences are also named in a way that stops giving numbers after the tenth.

Make the tests check which sentences, with which translations, end up in which numbered part. Also cover a longer run of more than ten sentences that is collected over two calls and ends on a full part, because mixed-up sentences would ruin a user's translated workspace.

The writer that PartsHoldTheLineLimitAndSkipExistingNames gives to the document stores a pair for each call: the path and part.size(). The sentences themselves are dropped inside the lambda. The expected list therefore says only that report-001 and report-002 get 2 sentences each and that report-003 gets 1. That checks the line limit and the numbering, but it says nothing about the contents of the parts.

The gap is easy to show with report-002. The correct contents are s2 and s3. If CollectSentences failed to clear its collected sentences properly and handed over s0 and s1 a second time, the lambda would still record report-002 with 2, and the comparison would pass. With the new recorder, the correct part gives u"s2=t2" and u"s3=t3", while the faulty one would give u"s0=t0" and u"s1=t1". The comparison then fails and prints the wrong sentences.

The helper has a related weakness. Sentences already gives each source its own name, but every translation is the same u"t". Checking the sources alone would leave a translation attached to the wrong source undetected. I put the number into both texts, and the recorder joins them as source, equals sign and translation. One string per sentence keeps the expected lists short and covers both fields.

The names themselves also break down for larger counts. The helper builds the last character as u'0' + i, which is a digit only for i from 0 to 9. For i equal to 10 the result is u"s:", and for 11 it is u"s;". The existing comment admits this limit, and with five sentences it does no harm. A longer run would still get distinct names, but a failure message showing s: would be hard to read. With std::to_string and ToUtf16 the same indexes give u"s10" and u"s11", and the comment about ten sentences is no longer needed.

I considered keeping whole TranslatedSentence values and comparing those. The struct declares no equality operator, and it also carries word records that these tests leave empty, so I would have to write a comparison and a printer just for the test. Plain strings already compare and print through the test framework. Another option is to keep the sizes and add a second list of sources, but two parallel lists would have to be read together to understand one part. A pair of path and texts keeps each part in one place, and the number of texts still shows the size.

The recorder goes into the WorkspacePartsTest fixture, because two tests need it now. It returns a TextDoc::WorkspaceWriter that holds a reference to the caller's vector, so that vector has to outlive the document's use of the writer. Both tests declare it as a local that is in scope for every CollectSentences and FlushSentences call, so this holds. The recorder still creates no files, so the existing comment about the numbers having to advance by themselves stays true.

A single call with five sentences also leaves a case open that real use probably hits often: sentences arriving over several calls. The second test collects s0 to s2 first and then s3 to s11. At a limit of 2, the first call leaves s2 waiting, and the second call has to put s3 after it in the same part. If the held sentence were lost between the calls, or if each call started a part of its own, the second part would not be s2 and s3, and the comparison would fail.

The total of twelve is deliberate. It goes past the tenth sentence, and it is also an exact multiple of the limit, so the final part is full instead of holding a single leftover. TextDoc promises to write the collected sentences before a sentence that finds the limit reached. By that rule s10 and s11 are still waiting after the last CollectSentences call, and FlushSentences writes them as the sixth part. I check only the state after the flush, because that is what matters to the output and the existing test already covers a count before the flush.

The numbers in the second test start at 000, since nothing named long-000.peldoc exists in the test folder and the part number begins at the first free one. The six parts are therefore long-000 to long-005. I also check that part_paths has six entries, so a part that is written but not reported to the caller is caught. The exact list of reported paths is already checked in the first test, and I see no need to repeat it.

To leave the existing call alone, Sentences takes the starting index as a second parameter that defaults to 0. Sentences(5) still produces the sources s0 to s4, and only their translations change, from t to t0 to t4. The checks on the number of parts before the flush and on part_paths stay as they are. The list of written parts becomes stricter, because it now gives both texts of every sentence where it used to give a count.

@@ -408,11 +408,28 @@
     TextDocTest::TearDown();
   }
 
-  static std::vector<TranslatedSentence> Sentences(int count) {
+  // One call of the workspace writer: the part's path and its sentences, each as
+  // "source=translation".
+  using WrittenPart = std::pair<fs::path, std::vector<std::u16string>>;
+
+  // A writer that only records its calls in `written`, which must outlive it.
+  static TextDoc::WorkspaceWriter RecordTo(std::vector<WrittenPart>& written) {
+    return [&written](const std::vector<TranslatedSentence>& part, const fs::path& path) {
+      std::vector<std::u16string> texts;
+      for (const TranslatedSentence& sentence : part)
+        texts.push_back(sentence.source + u"=" + sentence.translation);
+      written.emplace_back(path, texts);
+    };
+  }
+
+  // `count` sentences numbered from `first` on. The number is in the source and in the
+  // translation, so a part shows which sentences it holds and whether the two belong together.
+  static std::vector<TranslatedSentence> Sentences(int count, int first = 0) {
     std::vector<TranslatedSentence> sentences;
-    // The names run s0, s1 and so on. Adding i to '0' gives a digit only up to a count of 10.
-    for (int i = 0; i < count; ++i)
-      sentences.push_back({u"s" + std::u16string(1, u'0' + i), u"t", {}, {}});
+    for (int i = first; i < first + count; ++i) {
+      const std::u16string number = ToUtf16(std::to_string(i));
+      sentences.push_back({u"s" + number, u"t" + number, {}, {}});
+    }
     return sentences;
   }
 };
@@ -423,26 +440,45 @@
   TextDoc doc(folder_ / "report.peldoc", nullptr, "");
   EXPECT_EQ(doc.part_line_limit(), 2u);
   EXPECT_EQ(doc.part_byte_limit(), AppDoc::kDefaultPartBytes);
-  std::vector<std::pair<fs::path, std::size_t>> written;
+  std::vector<WrittenPart> written;
   // The writer only records its calls and creates no files. The numbers therefore have to advance
   // by themselves, not just by finding the earlier parts on disk.
-  doc.set_workspace_writer([&](const std::vector<TranslatedSentence>& part, const fs::path& path) {
-    written.emplace_back(path, part.size());
-  });
+  doc.set_workspace_writer(RecordTo(written));
   std::vector<fs::path> part_paths;
   doc.CollectSentences(Sentences(5), part_paths);
   // Five sentences at two to a part make two full parts. The fifth is held back until
   // FlushSentences writes it.
   EXPECT_EQ(written.size(), 2u);
   doc.FlushSentences(part_paths);
-  const std::vector<std::pair<fs::path, std::size_t>> expected = {
-      {folder_ / "report-001.peldoc", 2},
-      {folder_ / "report-002.peldoc", 2},
-      {folder_ / "report-003.peldoc", 1}};
+  const std::vector<WrittenPart> expected = {
+      {folder_ / "report-001.peldoc", {u"s0=t0", u"s1=t1"}},
+      {folder_ / "report-002.peldoc", {u"s2=t2", u"s3=t3"}},
+      {folder_ / "report-003.peldoc", {u"s4=t4"}}};
   EXPECT_EQ(written, expected);
   EXPECT_EQ(part_paths,
             (std::vector<fs::path>{folder_ / "report-001.peldoc", folder_ / "report-002.peldoc",
                                    folder_ / "report-003.peldoc"}));
+}
+
+TEST_F(WorkspacePartsTest, SentencesKeepTheirOrderAcrossCalls) {
+  TextDoc doc(folder_ / "long.peldoc", nullptr, "");
+  std::vector<WrittenPart> written;
+  doc.set_workspace_writer(RecordTo(written));
+  std::vector<fs::path> part_paths;
+  // The first call leaves s2 waiting, and the second has to put s3 after it in the same part.
+  doc.CollectSentences(Sentences(3), part_paths);
+  doc.CollectSentences(Sentences(9, 3), part_paths);
+  // Twelve sentences fill every part, so the flush writes a full one too.
+  doc.FlushSentences(part_paths);
+  const std::vector<WrittenPart> expected = {
+      {folder_ / "long-000.peldoc", {u"s0=t0", u"s1=t1"}},
+      {folder_ / "long-001.peldoc", {u"s2=t2", u"s3=t3"}},
+      {folder_ / "long-002.peldoc", {u"s4=t4", u"s5=t5"}},
+      {folder_ / "long-003.peldoc", {u"s6=t6", u"s7=t7"}},
+      {folder_ / "long-004.peldoc", {u"s8=t8", u"s9=t9"}},
+      {folder_ / "long-005.peldoc", {u"s10=t10", u"s11=t11"}}};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(part_paths.size(), 6u);
 }
 
 TEST(TextDocSettingsTest, ReadsKeyValueSettings) {
